The column widths and overall size of the calculation-settings dialog are bare numbers, and the margins and gaps behind them appear only in comments. Moving a column or the button row means redoing that arithmetic by hand, and a missed number leaves overlapping or clipped controls. The code itself should express these relationships. The dialog must keep exactly its present size and layout.

The constants at the top give each column a start and a width as independent literals, and the comments supply the reasoning. Labels run from 7 to 185 to leave 5 units before the edit column, edits end at 218 to leave 6 before the unit column, and full-width lines leave 7 on each side of a 298-wide dialog. `Make` then repeats 298 as `t.width` and sets `t.height` to 343, with another comment deriving it from buttons at y 322 that are 14 high. The compiler checks none of this, so changing one number silently makes a comment false and breaks the layout.

Two examples show the cost. If `kEditX` becomes 200 today, `kLabelWidth` stays 178, and the edits, still 28 wide, end at 228, past `kUnitX` at 224. With derived widths the same change gives labels 188 wide and edits 18 wide, so both gaps survive. If the buttons move down to y 330 today, they end at 344 in a dialog 343 high and lose a unit. With a derived height the dialog becomes 351 high and keeps its 7 units below them.

I therefore make the dialog width, the margin, the column starts and the button row the given values, and compute the rest from them. `kFullWidth` is the dialog width less two margins, and each column width is the distance to the next column less its gap. The unit column ends at 290, one unit inside the full-width lines, so its expression keeps that one unit explicitly. The alternative is to keep the literals and guard them with `static_assert`. That would catch a mismatch, but it would state every relationship a second time and still leave the arithmetic to whoever moves a column. Plain `constexpr` expressions need no new header and cost nothing at run time.

The present values have to come out unchanged: 298 - 14 is 284, 190 - 7 - 5 is 178, 224 - 190 - 6 is 28, 7 + 284 - 224 - 1 is 66, and 322 + 14 + 7 is 343. The names that the control rows use stay as they are, so only the two button rows need touching, to take their y and height from the same constants as the dialog height. Their x positions, 183 and 240, and their width of 50 remain literals, so someone who widens the dialog still has to place the buttons. An edit column moved right also narrows the edits unless `kUnitX` moves with it, which is at least a visible consequence of the expression.

The settings dialog builds itself from `SettingsDialogTemplate()`, and a dialog test uses the same template, so neither may see a difference. A test worth having would pin the template at 298 by 343, the label, edit and unit widths at 178, 28 and 66, and both buttons at y 322 with height 14. Those literals belong in the test, because an expected value computed by the same formula would prove nothing.

@@ -10,26 +10,30 @@
 
 using K = ControlKind;
 
-// Columns of the result rows: show box with its label, digit edit, unit.
-constexpr int kLabelX = 7;
-// Labels start at x 7 and end at 185, which leaves 5 units before the edit column.
-constexpr int kLabelWidth = 178;
+constexpr int kDialogWidth = 298;
+// Left free on each side of the full-width lines and below the buttons.
+constexpr int kMargin = 7;
+constexpr int kFullWidth = kDialogWidth - 2 * kMargin;
+
+// Columns of the result rows: show box with its label, digit edit, unit. The label and edit
+// widths are the distance to the next column less the gap before it.
+constexpr int kLabelX = kMargin;
 constexpr int kEditX = 190;
-// Edits end at 218, 6 units before the unit column.
-constexpr int kEditWidth = 28;
 constexpr int kUnitX = 224;
-constexpr int kUnitWidth = 66;
-// Full-width lines run from 7 to 291, which leaves 7 units free on each side of the 298-wide
-// dialog; the unit column ends at 290, just inside them.
-constexpr int kFullWidth = 284;
+constexpr int kLabelWidth = kEditX - kLabelX - 5;
+constexpr int kEditWidth = kUnitX - kEditX - 6;
+// The unit column ends 1 unit inside the full-width lines.
+constexpr int kUnitWidth = kLabelX + kFullWidth - kUnitX - 1;
+
+constexpr int kButtonY = 322;
+constexpr int kButtonHeight = 14;
 
 DialogTemplate Make() {
     DialogTemplate t;
     t.id = 131;
     t.caption = "Настройки расчётных параметров";
-    t.width = 298;
-    // A height of 343 leaves 7 units below the buttons, which start at y 322 and are 14 high.
-    t.height = 343;
+    t.width = kDialogWidth;
+    t.height = kButtonY + kButtonHeight + kMargin;
     // Where a result has a higher and a lower value, both check boxes share one digit edit set
     // between them: the boxes sit at y 97 and 109 and the edit at 102. Each group ends with a
     // separator 2 units high, and the next group starts 6 below the separator's top. Only the
@@ -92,8 +96,8 @@
 
         {1056, K::CheckBox, "Рассчитывать суммарные концентрации для групп С6, С7 и С8", kLabelX,
          305, kFullWidth, 10},
-        {2, K::PushButton, "Отмена", 183, 322, 50, 14},
-        {1, K::DefPushButton, "OK", 240, 322, 50, 14},
+        {2, K::PushButton, "Отмена", 183, kButtonY, 50, kButtonHeight},
+        {1, K::DefPushButton, "OK", 240, kButtonY, 50, kButtonHeight},
     };
     return t;
 }
